The sound export can tell its caller which WAV files it wrote and which it could not write, but no test in the sound list tests asks for that report. An export where one WAV file cannot be written should be covered, both for the whole archive and for a single group. Otherwise a sound missing from disk could go unreported without a test noticing.

The export slots declared in TestSoundLists cover the list formats, a cancelled export and a list that cannot be written. The last of these ends by checking that no file is left in the folder. None of them is about a list that is written while one of the WAV files beside it is not. QSounds makes a promise for exactly this case: exportAll and exportGroup take an optional ExportedSamples pointer with the lists written and unwritten, they return false when the list was not written, and a WAV file that fails does not stop the export. Since the result is still true, those two lists are how a caller learns that a sound is missing on disk.

The test needs one WAV file to fail while the list and the other WAV files succeed. Taking write permission from the folder would stop the list as well, and permissions do not hold back a privileged user. A folder that already bears the name of the WAV file is more selective: it blocks that one name for any user, because a folder cannot be opened for writing as a file. I therefore create a folder called 2-5.wav before the export.

The archive holds the sounds 1,0, 2,5, 2,1 and 3,0, and two data rows share one test body. With group -1 everything is exported: written should hold 1-0.wav, 2-1.wav and 3-0.wav, and unwritten should hold 2-5.wav. With group 2, written should hold just 2-1.wav, and unwritten again 2-5.wav, so a report that mentions sounds outside the chosen group fails. The blocked sound stands before 2,1 in the archive, so both rows also show that the export goes on after the failure. At present a regression that left unwritten empty, or put 2-5.wav into written, would probably pass these tests.

The declaration of ExportedSamples does not say whether its entries are bare names or full paths, nor in which order they come. The test should not fix either by accident, so it reduces each entry to its file name with QFileInfo and sorts the names before comparing. It also compares the expected written names with the regular files in the folder. QDir::Files leaves the blocking folder out, so the report is checked against what is really on disk.

Whether the description still has a section for the blocked sound is a separate question, which the interface leaves open. I make no claim about the text of the list here, because an expectation would rest on a guess. The change needs two slots, the data function and the test itself, and they belong directly after exportToUnwritableList because they are its counterpart: there the list fails, here a single sample does.

@@ -29,6 +29,8 @@
     void exportFormats();
     void exportCancelled();
     void exportToUnwritableList();
+    void exportTellsUnwrittenSamples_data();
+    void exportTellsUnwrittenSamples();
     void roundTrip();
     void import_data();
     void import();
@@ -138,6 +140,43 @@
     // behind.
     QVERIFY(!s.exportAll(dir.filePath("no/such/folder/l.pve")));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestSoundLists::exportTellsUnwrittenSamples_data()
+{
+    QTest::addColumn<int>("group"); // -1: export all
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("all") << -1 << QStringList{"1-0.wav", "2-1.wav", "3-0.wav"};
+    QTest::newRow("group 2") << 2 << QStringList{"2-1.wav"};
+}
+
+// One WAV file that cannot be written does not stop the export; the caller is told which one it is.
+void TestSoundLists::exportTellsUnwrittenSamples()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, written);
+
+    QTemporaryDir dir;
+    // A folder of that name blocks the file for any user, while the rest stays writable.
+    QVERIFY(QDir(dir.path()).mkdir("2-5.wav"));
+    QSounds s(0, true, -1);
+    fill(s, {{1, 0}, {2, 5}, {2, 1}, {3, 0}});
+
+    const QString list = dir.filePath("list.pve");
+    QSounds::ExportedSamples samples;
+    QVERIFY(group < 0 ? s.exportAll(list, &samples) : s.exportGroup(quint16(group), list, &samples));
+    // Neither the form of the entries (name or path) nor their order is promised.
+    const auto namesOf = [](const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        names.sort();
+        return names;
+    };
+    QCOMPARE(namesOf(samples.written), written);
+    QCOMPARE(namesOf(samples.unwritten), QStringList{"2-5.wav"});
+    QCOMPARE(QDir(dir.path()).entryList({"*.wav"}, QDir::Files, QDir::Name), written);
 }
 
 // Exports an unsorted archive and imports it into an empty one, so order, samples and wave data
